Some damaged or carelessly written PDFs contain object streams whose N or First entry is missing or wrong, although the decoded bytes are intact. Today a missing or negative N, or a First that is missing, negative or past the end of the bytes, makes the whole stream fail, and all its objects are lost with it.

With damaged-file recovery switched on, such a stream should be readable whenever one of the two entries can be worked out from the other. This includes an N that is too small and a First of zero. With recovery off, reading stays as strict as it is now.

An object stream begins with a header of number and offset pairs, and the objects follow it. Two dictionary entries describe that header: N gives the number of pairs, and First gives the byte position where the objects begin. `ObjectStreamIn` reads both through `IntOf`, which returns -1 when the value is not there or is not a number. It then fails with "invalid object stream" if either is negative or if First lies beyond the decoded bytes. One bad integer therefore costs every object in the stream, even though decoding has already succeeded by then.

The two entries are partly redundant, and that makes a repair possible. If First is known, the pairs in front of it can be counted. If N is known, reading N pairs leads to the place where the objects begin. The pairs themselves are still in the bytes, so neither repair has to search for objects or guess at their structure.

The document already has a switch for this kind of tolerance: `SetRecoverDamaged`, held in `recoverDamaged_`, which is off unless set. I use that switch and add no new option, because a user who asks for damaged files to be read would expect it to cover this damage too. With the flag clear, the two values reach the existing check exactly as they were read, so strict reading gives the same result and the same message as before.

Take the decoded bytes `11 0 12 5 true null`, 19 bytes in all, with N equal to 2 and no First. Under the present lines `first` is -1 and the stream fails. With recovery on, the new lines read two pairs, skip the space after the last offset, and set `first` to 10, which is where `true` starts. Offset 0 then leads to byte 10 and offset 5 to byte 15, where `null` starts. A First of 40 ends the same way, because 40 is past the 19 bytes.

Now take the same bytes with First equal to 10 and N missing. At present `count` is -1 and the stream fails again. The new code scans only the first 10 bytes, finds two complete pairs and sets `count` to 2. If N says 1, the present check passes, but the number 12 is probably never listed, because the loop over the header should stop after N pairs. Counting the pairs raises `count` to 2 in that case as well.

When First is usable I let it decide, and I only ever raise N. The stream reader is already opened on exactly `first` bytes, so an N that is too large should simply run out of tokens there, and lowering it would gain nothing. Raising it matters because it makes otherwise unlisted objects reachable. A healthy stream has as many pairs in front of First as N says, so its values come out unchanged even with recovery on. The price is one extra scan of a short header each time a stream is decoded.

A First of zero needs its own thought. It passes the present check, yet no header fits into zero bytes, so a stream with a positive N ends up listing nothing. I therefore treat zero like a missing First when N is positive. If N is zero as well, the stream is simply empty, and I leave it alone.

The repair has to give up cleanly. A token counts only if it consists entirely of digits, so the scan stops at a dictionary or a name, and half a pair is not counted. If fewer than N pairs can be read, `first` keeps its bad value. If no pair precedes First, `count` keeps its value too, so a missing N is not turned into an empty stream. A negative or too large value then still meets the existing check and its existing message. When both entries are missing I do not guess, because an object that is itself a number cannot be told apart from a header number.

The same ambiguity leaves one limit. When First is derived, N is the only evidence, so an N that is also too small would put `first` inside the header. The derived position also assumes that the objects start at the first byte that is not white space, which is what writers normally produce. I accept both assumptions only because the caller has opted in to recovery. The recovery code also obtains object stream members through `ObjectStreamIn`, so it gains from the repair without a change of its own. The damaged dictionary in the file is not rewritten by this.

Tests should pin the example bytes with recovery on for First missing, zero and 40, and for N missing and 1, and check that both objects load with their right values. The cases with a missing entry should still fail with "invalid object stream" when recovery is off. Two more cases are worth having with recovery on: both entries missing, and N equal to 3 with no First. Both must keep failing, the second because the token `true` ends the scan after two pairs.

@@ -1,6 +1,8 @@
 // Objects kept in object streams: the stream is loaded like any object, its
 // bytes decoded once, and each object it holds is read from them when it is
-// first asked for.
+// first asked for. With recovery on, a stream whose N or First cannot be right
+// is read by what its header holds.
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -21,9 +23,43 @@
 
 [[noreturn]] void Fail(const char* factor) { ThrowPDF(kDoc, "LoadObj", CPDFException::kInvalidFormat, factor); }
 
+// Reads whole "number offset" pairs from in, at most limit of them, up to the
+// first token that is no plain number; returns how many there were.
+int64_t SkipPairs(StrLoad& in, int64_t limit) {
+  char token[StreamLoad::kTokenSize];
+  for (int64_t read = 0; read < 2 * limit; ++read) {
+    if (!in.GetToken(token, sizeof token)) return read / 2;
+    if (std::strspn(token, "0123456789") != std::strlen(token)) return read / 2;
+  }
+  return limit;
+}
+
+// The number under key; -1 when there is none in the dictionary itself.
 int64_t IntOf(const CPDFDict& dict, const char* key) {
   CPDFObject* v = dict.GetValue(nullptr, key);
   return v && v->IsType(CPDFObject::kAnyNumber) ? static_cast<CPDFNumber*>(v)->GetInt() : -1;
+}
+
+// N (count) and First both tell where the header of an object stream ends, so
+// one that cannot be right is worked out from the other. What cannot be
+// mended stays as it was, for the caller to refuse.
+void MendHeader(const std::string& bytes, int64_t& count, int64_t& first) {
+  const int64_t size = static_cast<int64_t>(bytes.size());
+  StrLoad in;
+  if (first > 0 && first <= size) {
+    // Every pair in front of First belongs to the header, also when N is
+    // missing or smaller.
+    in.Open(bytes.data(), first);
+    const int64_t pairs = SkipPairs(in, first);
+    if (pairs > 0) count = std::max(count, pairs);
+    return;
+  }
+  if (count <= 0) return;
+  // The objects start after the last of the N pairs.
+  in.Open(bytes.data(), size);
+  if (SkipPairs(in, count) != count) return;
+  in.SkipWhite();
+  first = in.Tell();
 }
 
 }  // namespace
@@ -39,13 +75,14 @@
   ObjectStreamData parsed;
   std::string why;
   if (!DecodedStreamBytes(*stream, parsed.bytes, why)) Fail(why.c_str());
-  const int64_t count = IntOf(*stream, "N");
-  const int64_t first = IntOf(*stream, "First");
+  int64_t count = IntOf(*stream, "N");
+  int64_t first = IntOf(*stream, "First");
   // The stream's object is no longer needed once its bytes are decoded.
   CPDFBody* holder = nullptr;
   if (FindObj(streamRef, false, &holder) && holder != GetBody()) {
     std::unique_ptr<CPDFObject> dropped(holder->DetachObj(streamRef));
   }
+  if (recoverDamaged_) MendHeader(parsed.bytes, count, first);
   if (count < 0 || first < 0 || first > static_cast<int64_t>(parsed.bytes.size())) Fail("invalid object stream");
 
   StrLoad in;
